Text always comes out horizontal. A font created with a non-zero escapement is accepted without complaint, but TextOutA paints it exactly like the upright font, so vertical or slanted labels cannot be drawn.

TextOutA should honour lfEscapement: tenths of a degree, counterclockwise, turning the text about the point passed as x and y, with negative angles and angles beyond a full circle accepted. In OPAQUE mode the background has to turn with the text. Upright text must look as it does now, and extents and metrics must keep describing the upright text.

LOGFONTA has an lfEscapement field and CreateFontA takes an escapement argument, yet TextOutA does nothing with either. It asks qfont_of for the font, builds a horizontal cell at the requested point, and draws the string with the baseline at ascent inside an upright image. A caller that asks for 900 gets the same pixels as one that asks for 0, and TRUE as the answer, so nothing tells it that the angle was ignored.

The angle cannot live in the cached QFont, because a QFont describes a face, a size and a style but has no baseline rotation. It has to be applied while painting. That suits the measuring side too: GetTextExtentPoint32A reports the advance and the cell height, and GDI reports those for the upright text even when the font has an escapement. So I leave the measuring code alone and only say in the comments that the sizes are those of upright text.

The natural tool is a QTransform that maps an upright cell, with its top left corner at (0, 0), to device pixels. It translates to o and, when there is an angle, rotates about that corner. The corner is the right pivot because x and y already name the top left of the cell. I do not use lfOrientation: in GDI's default graphics mode the glyphs turn with the baseline, so the escapement alone decides both.

The direction and the range need care. GDI counts counterclockwise, while Qt's rotation looks clockwise when y grows downwards. I first bring the escapement into 0 to 3599, so -900 becomes 2700 and 4500 becomes 900, and then rotate by (3600 - turn) / 10.0 degrees. This gives 270 for an escapement of 900, 180 for 1800 and 90 for 2700. Qt uses exact sines and cosines for those three angles, so quarter turns land on whole pixels without rounding noise. A turn of 0 skips the rotation entirely.

Take a text cell 100 wide and 20 high with an ascent of 16, drawn at device point (50, 200) with an escapement of 900. At present the opaque cell covers x 50 to 149 and y 200 to 219, and the baseline is horizontal at y 216. With the transform, the cell covers x 50 to 69 and y 100 to 199, the baseline stands at x 66, and the text reads upwards from the given point. With an escapement of 0 the transform is a plain translation, so the cell stays where it is today.

The same cell at 450 has its corners at about (50, 200), (121, 129), (135, 143) and (64, 214) after rounding. That is not a rectangle, so a single fill_device_rect call cannot paint the background. I turn the mapped polygon into a QRegion and fill each of its rectangles through fill_device_rect, which already respects the clip. The slanted edges come out hard rather than smoothed, which is in keeping with a GDI background fill. The upright case keeps its single rectangle.

I considered drawing the background into a second image with antialiasing and blending it by coverage as the glyphs are. That would smooth the slanted edges, but it costs another image and means pulling the blending loop out into a function of its own. The region needs neither, and for a quarter turn it reduces to one exact rectangle. The background still goes down before the glyphs, as it must.

The glyph image needs a new bounding box. The padded cell is mapped as a QRectF and rounded outwards, so no partly covered pixel at the border is lost. In the upright case the pad is cell_h / 2 + 2, which is 12 for a 20 pixel cell, and the mapped area is the same 124 by 20 rectangle at x 38 that the present lines compute. For 900 it becomes 20 by 124 with its top at y 88, so the overhang room now lies at the lower and upper ends of the text.

A slanted strip has one cost that an upright one does not: its bounding box grows with the square of the text length. A run of 40000 pixels at 45 degrees would ask for an image more than 28000 pixels on each side, which is over 3 GB at four bytes per pixel. Pixels outside the clip are never blended, so for turned text I cut the area to the bounding rectangle of the clip before the image is made. If nothing is left, the existing isEmpty check returns TRUE. I apply the cut only when there is an angle, so the rectangle given to finish for upright text does not change.

The painter then gets the device transform followed by a shift of minus the area's top left corner, and draws at (0, ascent) instead of (pad, ascent). For upright text the shift works out to exactly pad, so the glyphs land on the same integer position. The blending loop needs no change, because it walks the clip intersected with area and reads the image relative to area, whatever shape the glyphs have inside it.

Existing callers should notice nothing. The CreateFontA calls I know of in the drawing helpers, the graphics class and the GUI demo all pass 0 for the escapement. Only a font that already carried a non-zero angle, and was silently drawn flat, looks different afterwards.

A test should draw in OPAQUE mode with an escapement of 900 and check that the background fills a block as wide as the measured cy and as high as the measured cx, directly above the given point, with no pixels below it outside the overhang room. It should check that -900 and 2700 paint identical pixels, and that 3600 paints the same as 0. It should also pin that GetTextExtentPoint32A gives equal sizes for the turned and the upright font, and that a narrow clip leaves pixels outside it untouched at 450.

@@ -2,7 +2,9 @@
  * Maps GDI logical fonts onto Qt fonts and draws and measures text with them. A font handle holds
  * only the LOGFONTA until first use; qfont_of then resolves it to a QFont and caches that in the
  * handle. Drawing, extents and metrics all go through this cache, so measured sizes agree with
- * what TextOutA paints. Without a GUI application nothing can be resolved and these calls fail.
+ * what TextOutA paints. The angle in lfEscapement is left to TextOutA: the cached font and the
+ * sizes taken from it are those of upright text. Without a GUI application nothing can be resolved
+ * and these calls fail.
  */
 #include "platform/gui/font.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +61,25 @@
   return &f.resolved->font;
 }
 
+namespace {
+
+// The font's lfEscapement, tenths of a degree counterclockwise, brought into 0 to 3599: -900
+// becomes 2700. lfOrientation is not used: as in GDI's default graphics mode, the glyphs turn
+// together with their baseline.
+int turn_of(const HFONT__& f) { return (f.lf.lfEscapement % 3600 + 3600) % 3600; }
+
+// Maps an upright text cell with its top left corner at (0, 0) to device pixels: the corner lands
+// on o, and the cell is turned about it.
+QTransform cell_transform(int turn, const QPoint& o) {
+  QTransform m = QTransform::fromTranslate(o.x(), o.y());
+  // Qt's angles look clockwise where y grows downwards, hence the complement. Qt has exact values
+  // for 90, 180 and 270 degrees, so quarter turns stay on whole pixels.
+  if (turn) m.rotate((3600 - turn) / 10.0);
+  return m;
+}
+
+}  // namespace
+
 }  // namespace paint::gui
 
 using namespace paint::gui;
@@ -101,7 +123,8 @@
   if (!h || !text) return FALSE;
   // A negative length means the text is null-terminated.
   if (len < 0) len = int(std::strlen(text));
-  const QFont* font = qfont_of(*dc_font(h));
+  HFONT__& f = *dc_font(h);
+  const QFont* font = qfont_of(f);
   target t = target_of(h);
   if (!font || !t.ok) return FALSE;
   const gui_dc& g = state_of(h);
@@ -109,14 +132,26 @@
   QFontMetrics fm(*font);
   int ascent = fm.ascent(), cell_h = fm.ascent() + fm.descent(), width = fm.horizontalAdvance(s);
   QPoint o = QPoint(x, y) + t.org;
-  QRect cell(o, QSize(width, cell_h));
+  int turn = turn_of(f);
+  QTransform to_device = cell_transform(turn, o);
+  QRect cell(0, 0, width, cell_h);  // upright, before to_device
   // The opaque background covers the text cell alone, not the padding for overhangs, and must go
-  // down before the glyphs are blended over it.
-  if (g.st.bk_mode == OPAQUE) fill_device_rect(t, cell, rgb_of(g.st.bk));
+  // down before the glyphs are blended over it. A turned cell is a polygon with hard edges.
+  if (g.st.bk_mode == OPAQUE) {
+    std::uint32_t bk = rgb_of(g.st.bk);
+    if (turn) {
+      for (const QRect& r : QRegion(to_device.mapToPolygon(cell))) fill_device_rect(t, r, bk);
+    } else {
+      fill_device_rect(t, cell.translated(o), bk);
+    }
+  }
   // Glyphs are drawn into a transparent image with room for overhangs, then
   // blended onto the target with their coverage.
   int pad = cell_h / 2 + 2;
-  QRect area = cell.adjusted(-pad, 0, pad, 0);
+  QRect area = to_device.mapRect(QRectF(cell.adjusted(-pad, 0, pad, 0))).toAlignedRect();
+  // The box around slanted text grows with the square of its length, so the image is kept to the
+  // part that the clip can show.
+  if (turn) area &= t.clip.boundingRect();
   if (area.isEmpty()) return TRUE;
   QImage glyphs(area.size(), QImage::Format_ARGB32_Premultiplied);
   glyphs.fill(0);
@@ -126,7 +161,9 @@
     // Only the alpha of this image is read later, so the pen colour does not matter; the text
     // colour comes in during blending.
     p.setPen(QColor(0, 0, 0));
-    p.drawText(QPoint(pad, ascent), s);
+    // From the upright cell to the device, then to the image, whose corner is that of area.
+    p.setTransform(to_device * QTransform::fromTranslate(-area.x(), -area.y()));
+    p.drawText(QPoint(0, ascent), s);
   }
   std::uint32_t colour = rgb_of(g.st.text);
   // Intersecting with area keeps every x and y inside the glyph image as well as inside the clip.
@@ -150,7 +187,8 @@
   return TRUE;
 }
 
-// The width is the advance, as in TextOutA, so overhanging parts of glyphs are not counted.
+// The width is the advance, as in TextOutA, so overhanging parts of glyphs are not counted. Text
+// with an escapement is measured upright: cx runs along its baseline and cy across it.
 BOOL GetTextExtentPoint32A(HDC h, const char* text, int len, SIZE* size) {
   if (!h || !text || !size) return FALSE;
   if (len < 0) len = int(std::strlen(text));
